The figures that a glide benchmark run reports beside the mean do not always describe the frames it drew. With an even number of frames, `median_ms` is the slower of the two middle frames, so a run of two frames reports its worst frame as its median. `triangles` averages over all the scene's frames, even when the run stops part way through them. The mean also pays for storing the samples in a growing list. Slow scenes run few iterations, so this can mislead comparisons. The median, triangle count and mean should reflect the frames actually drawn.

`run` collects one wall-clock sample per frame in `ms`, sorts the samples and publishes three counters. The worst frame is right, because `ms.back()` of a sorted vector is the largest sample. The other two counters and the mean each have a small error, and all three errors come from the same cause: the figures are not tied to the frames that the loop really drew.

The median is `ms[ms.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With samples of 10 and 12 ms the index is 1, so `median_ms` is 12, the same value as `worst_ms`. With 10, 11, 15 and 30 ms the index is 2 and the counter says 15. Averaging the two middle samples gives 11 in the first case and 13 in the second. The bias always goes towards slower frames, and it matters most when there are few iterations, which is where a slow scene on one thread is likely to end up.

The `triangles` counter sums the whole of `scene.frames` before the loop has drawn anything, and divides by its size after the loop. The benchmark library chooses the iteration count, so a run need not cover the 16 frames a whole number of times. Suppose the first frame has 100 triangles and the other 15 have 200 each. The present counter is always 3100 / 16, or 193.75. A run of one frame draws 100 triangles, and a run of 20 frames draws the first four frames twice, which is 3800 triangles, or 190 per frame. The counter is there to be read against the times, so it should be weighted in the same way as they are. If every frame of a scene has the same number of triangles, the value does not move.

The third error is in the mean. `ms.push_back` runs after the second clock reading, so the cost of growing the vector stays out of the sample, but it still falls inside the benchmark loop and therefore inside the mean that the library reports. `State` already knows how many iterations it will run, so I can reserve room for `max_iterations` samples before the loop starts. The cost of a reallocation is small beside a frame, but avoiding it takes a single line, and the mean then differs from the samples only by the clock readings and a plain store.

I considered reporting each sample to the library through manual timing, so that the mean would be built from exactly the values in `ms`. That would change the suffix of the benchmark names in the output, and anyone who filters or compares results by name would notice. I also considered forcing the iteration count to a multiple of 16, but that takes the choice of run length away from the library and its command-line flags. Correcting the counters leaves both the names and the run length alone.

For the triangle count I do not want to add up anything inside the loop, since that would put more bookkeeping into the mean. The number of samples is enough: the whole turns and the remainder give the weight of each frame, and the frames below the remainder count once more than the others. For a run of whole turns, the sum and the divisor both grow by the same factor, so the counter keeps its present value.

This weighting holds only if frames are drawn in order from the first and start again after the last. The loop currently passes an ever-growing `i` to `draw_scene_frame`, which probably wraps it itself, because the loop can already go past the last frame. I pass the wrapped index explicitly instead. The order drawn and the order counted then follow from the same expression, and `ms.size()` already is the number of frames drawn so far, so the separate counter is no longer needed.

The case of no samples needs no special treatment here. The loop runs at least once unless a run is skipped, and this function does not skip any; `ms.back()` already relies on the same fact. The comment on the median helper says that it expects at least one sample.

A check should pin down the median for one, two, three and four samples, where one and three must give the middle sample as today. For the triangle count, it should take a scene whose frames differ in size and compare a run of one frame, one whole turn and 20 frames. The whole turn must equal the plain average over the scene. The opening comment also needs to say what the figures cover, since it does not mention the triangle count at present.

@@ -4,7 +4,9 @@
 // unless the environment says otherwise; LUMIVEX_DUMP_DIR and
 // LUMIVEX_DUMP_FRAMES write a benchmark's frames as pictures (frames restart
 // at 0 for each benchmark). Besides the mean, each run reports the median and
-// the worst frame by the wall clock.
+// the worst frame by the wall clock, and the triangles of an average frame. All
+// of these describe the frames that the run drew, which need not be a whole
+// number of turns through the scene.
 //
 //   build/bench/glide/glide_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "scenes.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The median of frame times in ascending order, of which there is at least one:
+// the middle one, or the mean of the middle two when their number is even.
+double median_of_sorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The triangles of an average frame in a run that drew this many frames, from
+// the scene's first and starting again after its last. When the last turn stops
+// part way, the frames that it reached count once more than the others.
+double triangles_per_frame(const Scene &scene, size_t drawn)
+{
+    const size_t count = scene.frames.size();
+    const size_t turns = drawn / count;
+    const size_t rest = drawn % count;
+    size_t triangles = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t times_drawn = i < rest ? turns + 1 : turns;
+        triangles += scene.frames[i].size() / 3 * times_drawn;
+    }
+    return (double)triangles / drawn;
+}
+
 // state.range(0): the threads that draw; 0 for the default.
 void run(benchmark::State &state, SceneKind kind)
 {
@@ -34,20 +62,20 @@
     voo_open(nullptr);
     voo_set_render_state();
     prepare_scene(scene);
-    size_t triangles = 0;
-    for (const auto &f : scene.frames)
-        triangles += f.size() / 3;
+    // One sample per frame drawn. The room is made beforehand, so that the mean
+    // does not include the growing of the vector.
     std::vector<double> ms;
-    int i = 0;
+    ms.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        draw_scene_frame(scene, i++);
+        // In the order that triangles_per_frame counts.
+        draw_scene_frame(scene, (int)(ms.size() % scene.frames.size()));
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["triangles"] = (double)triangles / scene.frames.size();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["triangles"] = triangles_per_frame(scene, ms.size());
+    state.counters["median_ms"] = median_of_sorted(ms);
     state.counters["worst_ms"] = ms.back();
     voo_close();
 }
